The in-place check on the skin archive spoils the stored bytes of res.xml and accepts any failed read as proof. It would pass just as well if the damage made the whole archive unreadable. It also puts the bytes back without checking that the member reads as it did at first. Please have the tests show that login.xml still reads unchanged while res.xml is spoiled, and that res.xml gives its first content again afterwards. A wrong image address should be reported separately from a failure to read in place, so that a red test says which promise broke.

The test ArchiveIsReadInPlaceFromTheProgramImage does two jobs in one body. It first finds the archive resource and compares its image base with that of ProgramFunction. Then it reads res.xml, inverts the member's packed bytes where they lie, reads it again into after, and restores the bytes. The only verdict on the reading is EXPECT_FALSE(readAfter && after == before). That rules out a private copy, and it rules out nothing else.

The gap shows when I follow a value through that expression. Suppose the library stopped serving any member once one of them was damaged. The second read of res.xml returns false, so readAfter is false, the conjunction is false and the check passes. The correct library gives the same outcome if it merely rejects the damaged member. The present lines cannot tell these two cases apart, although the second is what the launcher wants and the first would take down every skin.

The restoration has a similar hole. The loop inverts each byte a second time, so a byte 0x4B that became 0xB4 goes back to 0x4B, and then mprotect sets the pages to PROT_READ. The result of that last mprotect call is dropped, and the member is not read again. If the library remembered the failed read, or if the restoring were wrong, this test would still be green and the trouble would surface in some later read.

To check a second member I need the spoiling in two tests, and copying the header scan and the page arithmetic would be a poor way to get it. So I turn the existing sequence into one function, WithResXmlSpoiled, which takes the archive, its size and a callable. It finds the member, makes its pages writable, inverts the bytes, runs the callable, and then restores the bytes and the protection. The scan and the arithmetic keep their present lines, because nothing is wrong with them.

An object that spoils in its constructor and restores in its destructor would also work. I prefer the callable because the present code is already a straight line with one point where the read happens, and that point simply becomes a call to whileSpoiled. It also behaves well with gtest: a fatal assertion inside the lambda returns from the lambda only, so the restoring loop still runs. A callable that throws would skip the restoring, but the reads report failure through their bool result, so I accept that.

The function itself uses fatal assertions, for instance on the mprotect call that makes the pages writable. Such an assertion returns from the function and not from the test that called it. Without more care the test would go on to compare vectors that no read had filled, and add misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The final mprotect becomes an EXPECT_EQ against 0, since at that point there is nothing left to skip.

Now three tests need the archive's address and two of them its size, so the lookup through FindResourceW, LoadResource and SizeofResource moves into SetUp, after InitSkinResource, and fills archive_ and size_. A missing resource then fails in SetUp, and gtest does not run the body. This also covers the test that only looks at the resource path. That is reasonable, because the fixture's own comment says the executable carries the skin archive.

The image comparison becomes its own test, ArchiveLiesInTheProgramImage. At present a failing dladdr assertion stops the whole body, so the read-in-place check does not even run, and a wrong base address is reported under a name that speaks of reading. With the split, each result stands alone. The existing name stays on the spoiling test, since that is the one it describes. The comment at the top of the file counts the tests, so it has to change with them.

With the new checks, the library that gives up on the whole archive no longer passes: login.xml is read inside the callable, that read returns false, and EXPECT_TRUE fails. For the correct library the read returns true and during equals before. The spoiled range holds only the packed data of res.xml, so the bytes of login.xml are untouched. UIManager.h says that members are read from the caller's block on demand, which is the behaviour this test pins down. For res.xml, restored must equal before after the function returns.

I keep the original condition on the spoiled read exactly as loose as it is. Inverted bytes may make the read fail or may give other data, and which of the two happens is probably up to the decompressor, so demanding a plain failure would test the wrong thing. The neighbour check uses login.xml because another test in this file already requires it to load with content. I read it only through the library and do not search for its header, so the new test assumes nothing about how its name is stored.

@@ -1,8 +1,8 @@
 /*
  * Tests InitSkinResource in a program that carries the skin archive as a resource. The paint
  * manager is set to read skins from a zip resource under the instance path. The archive is read
- * where it lies in the program image, which the second test proves by spoiling one member's stored
- * bytes and reading it again.
+ * where it lies in the program image, which the third test proves by spoiling one member's stored
+ * bytes and reading it again. The last test reads another member while that one is spoiled.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "UIlib.h"
@@ -26,7 +27,16 @@
   void SetUp() override {
     CPaintManagerUI::SetInstance(::GetModuleHandleW(NULL));
     InitSkinResource();
+    HMODULE module = ::GetModuleHandleW(NULL);
+    HRSRC hResource = ::FindResourceW(module, _T("IDR_ZIPRES"), _T("ZIPRES"));
+    ASSERT_NE(hResource, (HRSRC)NULL);
+    archive_ = static_cast<unsigned char*>(::LockResource(::LoadResource(module, hResource)));
+    size_ = ::SizeofResource(module, hResource);
   }
+
+  // The skin archive as the resource functions hand it out.
+  unsigned char* archive_ = NULL;
+  DWORD size_ = 0;
 };
 
 TEST_F(SkinResourceTest, SkinsComeFromTheArchiveBehindTheQuellixResourcePath) {
@@ -42,22 +52,18 @@
 // archive's address with.
 void* ProgramFunction() { return reinterpret_cast<void*>(&ProgramFunction); }
 
-TEST_F(SkinResourceTest, ArchiveIsReadInPlaceFromTheProgramImage) {
-  HMODULE module = ::GetModuleHandleW(NULL);
-  HRSRC hResource = ::FindResourceW(module, _T("IDR_ZIPRES"), _T("ZIPRES"));
-  ASSERT_NE(hResource, (HRSRC)NULL);
-  unsigned char* archive = static_cast<unsigned char*>(::LockResource(::LoadResource(module, hResource)));
-  const DWORD size = ::SizeofResource(module, hResource);
-
+TEST_F(SkinResourceTest, ArchiveLiesInTheProgramImage) {
   Dl_info resourceImage, programImage;
-  ASSERT_TRUE(dladdr(archive, &resourceImage));
+  ASSERT_TRUE(dladdr(archive_, &resourceImage));
   ASSERT_TRUE(dladdr(ProgramFunction(), &programImage));
   EXPECT_EQ(resourceImage.dli_fbase, programImage.dli_fbase) << "the bytes lie in the executable";
+}
 
-  // Spoil the compressed bytes of "res.xml" where they lie in the image: if the library had
-  // made a copy, it would still read the member as before.
-  std::vector<unsigned char> before;
-  ASSERT_TRUE(CPaintManagerUI::LoadResourceData(_T("res.xml"), before));
+// Runs whileSpoiled with the compressed bytes of "res.xml" inverted where they lie in the image,
+// then puts them back. A fatal failure inside whileSpoiled leaves only whileSpoiled, so the bytes
+// are restored in that case too.
+void WithResXmlSpoiled(unsigned char* archive, DWORD size,
+                       const std::function<void()>& whileSpoiled) {
   unsigned char* header = NULL;
   // Finds the zip local header whose name, stored from offset 30, is res.xml, and i + 37 < size
   // keeps those seven name bytes inside the archive.
@@ -78,16 +84,37 @@
   ASSERT_EQ(mprotect(pages, last - first, PROT_READ | PROT_WRITE), 0);
   for (uint32_t i = 0; i < packedSize; ++i)
     packed[i] ^= 0xFF;
-  std::vector<unsigned char> after;
-  const bool readAfter = CPaintManagerUI::LoadResourceData(_T("res.xml"), after);
+  whileSpoiled();
   // Restoring the bytes and then the read-only protection leaves the image as it was for any later
   // reads.
   for (uint32_t i = 0; i < packedSize; ++i)
     packed[i] ^= 0xFF;
-  mprotect(pages, last - first, PROT_READ);
+  EXPECT_EQ(mprotect(pages, last - first, PROT_READ), 0);
+}
+
+TEST_F(SkinResourceTest, ArchiveIsReadInPlaceFromTheProgramImage) {
+  std::vector<unsigned char> before, after, restored;
+  ASSERT_TRUE(CPaintManagerUI::LoadResourceData(_T("res.xml"), before));
+  bool readAfter = false;
+  ASSERT_NO_FATAL_FAILURE(WithResXmlSpoiled(archive_, size_, [&] {
+    readAfter = CPaintManagerUI::LoadResourceData(_T("res.xml"), after);
+  }));
   // A private copy would give the same bytes again, so reading in place must either fail or return
   // different data.
   EXPECT_FALSE(readAfter && after == before);
+  // The failed or wrong read must leave no trace once the stored bytes are back.
+  EXPECT_TRUE(CPaintManagerUI::LoadResourceData(_T("res.xml"), restored));
+  EXPECT_EQ(restored, before);
+}
+
+// Members are read on demand, so damage to one must not cost the library the others.
+TEST_F(SkinResourceTest, SpoiledMemberLeavesTheLoginSkinReadable) {
+  std::vector<unsigned char> before, during;
+  ASSERT_TRUE(CPaintManagerUI::LoadResourceData(_T("login.xml"), before));
+  ASSERT_NO_FATAL_FAILURE(WithResXmlSpoiled(archive_, size_, [&] {
+    EXPECT_TRUE(CPaintManagerUI::LoadResourceData(_T("login.xml"), during));
+  }));
+  EXPECT_EQ(during, before);
 }
 
 }  // namespace
